The no-progress timeout test in the service control tests spells out the same group of checks twice, once per probe: timeout code, recorded sleeps and traced pending lines. State that expectation once, so that both probes are held to identical rules and cannot drift apart. Every value checked today must still be checked.

The test waits on two probes whose start is held, one with a hint of 0 and one with a hint of 2500. After each wait it makes the same three checks: `wait_service_status` raises `ERROR_SERVICE_REQUEST_TIMEOUT`, `clock.sleeps` equals an expected list, and the trace holds one "Service pending (state 2)..." line per sleep. The two copies differ in the handle, the list and the way the pending lines are counted. The expected line count is also written by hand as `1u` and `3u`, although it is just the length of the list.

I move the three checks into a member of the `ServiceControl` fixture, because they need `Trace()`. It takes the probe, the clock, the expected sleeps and the number of pending lines already traced, which defaults to 0. Taking that number inside the helper would look simpler, but the trace would then be read before the first wait, when its file may not exist yet. I still have to check how `Read` treats that case, so the second caller keeps passing its own `before`.

For the first probe, the present lines expect `{1000}` and a count of `1u`. The helper gets `{1000}` with `before` at 0 and expects a size of 1, so the count remains absolute. For the second probe, if `before` is 1 and the trace then holds 4 pending lines, both forms compare 4 - 1 with 3. The check for the "Service pending timeout!" line stays in the test, since it is made for the first probe alone.

A failure inside a shared helper is reported at the helper's line, which hides the probe concerned. A `SCOPED_TRACE` with the expected number of polls tells the two calls apart, and it replaces the "after the first poll: " prefix in the failure text. No new case is needed, because the test still pins down the same codes, sleeps and counts.

@@ -86,6 +86,16 @@
     vrtest::TempDir dir{L"vrsvc"};
     vrtest::TraceToFolder trace{dir.path()};
     std::string Trace() const { return trace.Read(L"VrSSRProxyTests"); }
+    // The wait for the probe to run times out after these sleeps, with one
+    // pending line traced for each, on top of the lines there before.
+    void ExpectStartTimesOut(const ProbeService& probe, const SteppedClock& clock, const std::vector<DWORD>& sleeps,
+                             size_t before = 0) const {
+        SCOPED_TRACE(::testing::Message() << "polls expected: " << sleeps.size());
+        EXPECT_EQ(vrtest::ErrorCodeOf([&] { wait_service_status(probe.handle(), SERVICE_RUNNING); }),
+                  static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT));
+        EXPECT_EQ(clock.sleeps, sleeps);
+        EXPECT_EQ(Count(Trace(), "Service pending (state 2)...") - before, sleeps.size()) << Trace();
+    }
 };
 
 TEST_F(ServiceControl, NothingInstalled) {
@@ -175,10 +185,7 @@
     ProbeService probe(L"--start-ms hold --start-hint 0");
     probe.Start();
     ASSERT_TRUE(ReportedItsStart(probe, 0));
-    EXPECT_EQ(vrtest::ErrorCodeOf([&] { wait_service_status(probe.handle(), SERVICE_RUNNING); }),
-              static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT));
-    EXPECT_EQ(clock.sleeps, (std::vector<DWORD>{1000}));
-    EXPECT_EQ(Count(Trace(), "Service pending (state 2)..."), 1u) << "after the first poll: " << Trace();
+    ExpectStartTimesOut(probe, clock, {1000});
     EXPECT_EQ(Count(Trace(), "Service pending timeout! Waited state: 4 Current state: "), 1u) << Trace();
 
     // With a 2.5 s hint the same service is given three polls.
@@ -187,10 +194,7 @@
     longer.Start();
     ASSERT_TRUE(ReportedItsStart(longer, 2500));
     const size_t before = Count(Trace(), "Service pending (state 2)...");
-    EXPECT_EQ(vrtest::ErrorCodeOf([&] { wait_service_status(longer.handle(), SERVICE_RUNNING); }),
-              static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT));
-    EXPECT_EQ(clock.sleeps, (std::vector<DWORD>{1000, 1000, 1000}));
-    EXPECT_EQ(Count(Trace(), "Service pending (state 2)...") - before, 3u) << Trace();
+    ExpectStartTimesOut(longer, clock, {1000, 1000, 1000}, before);
 }
 
 // A stop already under way is waited out, not answered with an error.
